The UTF conversion tests mostly use sample characters from well inside each range, so an off-by-one bound in a converter could pass unnoticed. We want coverage at the edges: the code points where the UTF-8 length changes, the ends of the surrogate range, and UTF-8 that encodes a value just outside what its length allows. On the native side, a valid surrogate pair whose low half falls in U+DC80..U+DCFF should be shown to stay one character. These conversions decide which file a name refers to, so a slip at a boundary matters. Existing checks stay as they are.

The converters are range logic: compare a code point with a few limits, choose a length, and put the bits in place. The check just before the empty-string test pins U+00E4 as C3 A4, which proves that the two-byte form works but says nothing about where that form starts or stops. If the upper limit were written as less than 0x7FF instead of less than or equal, U+00E4 would still come out right, while U+07FF would become the overlong E0 9F BF instead of DF BF.

The most direct remedy is to pin the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. I compare with literal bytes in both directions rather than only doing a round trip. An encoder and a decoder that share the same wrong limit can agree with each other and still produce bytes that no other program accepts. With the table, the faulty encoder above fails at U+07FF, and the failure prints the expected and the actual string.

The surrogate range needs the same treatment. The reversed-pair check shows that order matters, but not that the range ends exactly at U+D800 and U+DFFF, or that high and low divide between U+DBFF and U+DC00. I take those four units one at a time and expect each to be ill-formed and to become EF BF BD. The opposite mistake is a range that is too wide, so U+D7FF and U+E000 must count as well formed. U+10000 and U+10FFFF complete this, because they are the pairs D800 DC00 and DBFF DFFF and so use the extreme values of both halves.

For malformed UTF-8, the present checks include a cut-off C3 and the encoded surrogate ED A0 80, which gives three replacements. What I add are values that lie one step outside the range of their length: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and F4 90 80 80 would be U+110000. These are the counterparts of the accepted edges, so a decoder that tests only for continuation bytes fails here.

The number of replacements needs care. The header promises one U+FFFD for each maximal ill-formed subsequence. In all four inputs the second byte already cannot follow the lead byte, so the lead stands alone, and each following continuation byte starts nothing valid either. That gives two, three, four and four replacements, which is the same reasoning that gives three for ED A0 80.

The native direction has a subtler edge. U+DC80..U+DCFF stand for raw bytes only when they are lone, but the same units are also valid low halves of a pair. U+10080 is D800 DC80 and U+100FF is D800 DCFF. A converter that looked for carried bytes before looking for pairs would take the D800 as a lone high surrogate and return nullopt, or it would emit a stray byte 80. The neighbouring checks for U+D800, U+DC7F and U+DD00 all concern lone surrogates, so they would not notice. The right results are F0 90 82 80 and F0 90 83 BF, and I also decode the first one back.

In the same place I add U+DBFF and U+DFFF as lone units with no native form. The header says that any lone surrogate outside the carried range gives none, and these two are the last high and the last low surrogate, so they belong beside the existing nullopt checks.

I keep the existing checks untouched and put the length table and the surrogate ends in tests of their own, so that a failure names the kind of boundary that broke. The other cases fit the tests that already cover their subject. In the loop over single surrogates I stream the unit as an integer, because the replacement output looks the same for all four. No new include is needed, since the cases use only strings, arrays and the converters already called. All the expectations follow from the header's contract and the encoding itself, so I expect them to pass with the converters as they are, though that still has to be confirmed by running them.

@@ -15,6 +15,28 @@
     const wstring text = u"Plan \u00E4\u00DF \u4E2D \U0001F600.plw";
     EXPECT_EQ(LodeUtil::Utf16FromUtf8(LodeUtil::Utf8FromUtf16(text)), text);
     EXPECT_EQ(LodeUtil::Utf8FromUtf16(u"\u00E4"), "\xC3\xA4");
+}
+
+// UTF-8 takes one more byte from U+0080, U+0800 and U+10000 on. The code points on both sides of
+// each step, and the last code point of all, are pinned in both directions.
+TEST(Utf, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Edge {
+        wstring wide;
+        std::string narrow;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(LodeUtil::Utf8FromUtf16(edge.wide), edge.narrow);
+        EXPECT_EQ(LodeUtil::Utf16FromUtf8(edge.narrow), edge.wide);
+    }
 }
 
 TEST(Utf, EmptyStaysEmpty) {
@@ -40,6 +62,18 @@
     EXPECT_FALSE(LodeUtil::IsWellFormedUtf16(reversed));
 }
 
+// The first and last high and low surrogates are ill-formed alone. The units just outside the
+// range are ordinary characters, and U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) are pairs.
+TEST(Utf, SurrogateRangeEndsAreExact) {
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const wstring alone(1, unit);
+        EXPECT_FALSE(LodeUtil::IsWellFormedUtf16(alone)) << static_cast<int>(unit);
+        EXPECT_EQ(LodeUtil::Utf8FromUtf16(alone), "\xEF\xBF\xBD") << static_cast<int>(unit);
+    }
+    EXPECT_TRUE(LodeUtil::IsWellFormedUtf16(u"\uD7FF\uE000"));
+    EXPECT_TRUE(LodeUtil::IsWellFormedUtf16(u"\U00010000\U0010FFFF"));
+}
+
 // Bytes that start no valid sequence each become U+FFFD: a stray FF, or a lead byte C3 cut off by
 // the end. The encoded surrogate ED A0 80 gives three replacements, one per byte, rather than one
 // code point.
@@ -49,6 +83,12 @@
               u"a\uFFFDb");
     EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xC3"), u"\uFFFD");
     EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // One step outside what each length may encode: U+007F in two bytes, U+07FF in three, U+FFFF
+    // in four, and U+110000. Again there is one replacement per byte.
+    EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(LodeUtil::Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // The length comes from the std::string, so the zero at index 1 is converted like any other unit.
@@ -98,6 +138,13 @@
     EXPECT_EQ(NativeFromUtf16(u"x\xD800"), std::nullopt);
     EXPECT_EQ(NativeFromUtf16(u"x\xDC7F"), std::nullopt);
     EXPECT_EQ(NativeFromUtf16(u"\xDD00"), std::nullopt);
+    EXPECT_EQ(NativeFromUtf16(u"\xDBFF"), std::nullopt);
+    EXPECT_EQ(NativeFromUtf16(u"\xDFFF"), std::nullopt);
+    // The low half of a pair may lie in U+DC80..U+DCFF without standing for a byte: U+10080 is
+    // D800 DC80 and U+100FF is D800 DCFF.
+    EXPECT_EQ(NativeFromUtf16(u"\U00010080"), "\xF0\x90\x82\x80");
+    EXPECT_EQ(NativeFromUtf16(u"\U000100FF"), "\xF0\x90\x83\xBF");
+    EXPECT_EQ(Utf16FromNative("\xF0\x90\x82\x80"), u"\U00010080");
     EXPECT_EQ(NativeFromUtf16(u""), "");
 }
 
